When a client's form text is refused, the reply often does not say what is wrong. "f01", "f0" and "flag" all get the same bare "unexpected field". A bad range value is reported only as the from/size pair. A broken percent escape in a long field can lie past the point where the quoted text is cut. Make these three refusals name the exact fault: the escape itself, what is wrong with the field name, and each range value that cannot be read, with the reason. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The parsing functions here already leave a reason in error, but three of those reasons stop short of the fault. ParseFormText reports a broken escape by quoting the whole segment, ParseItems reports a bad name by quoting the name, and it reports a bad range by naming both from and size without showing either value. Someone writing a client has to work out the rest from the rules.

The cause sits one level down. ParseDecimal returns a plain bool for four different situations: empty text, a character that is not a digit, a leading zero, and a number that does not fit 64 bits. SplitFieldName adds its own refusals for an unknown kind, a missing number and number 0, and it also folds everything into a single false. By the time ParseItems builds the message, the knowledge of which check failed is gone.

The escape message has a different weakness. Quote cuts long client text short, which is right for keeping replies small, but ParseFormText hands it the segment from its beginning. If the value is a long path and the broken escape is near its end, the quoted part contains only healthy text. The message then claims that an escape is undecodable and shows a string in which none is.

I want the functions that detect the fault to describe it, in the way the rest of this code works: a bool result plus a string that is filled on refusal. ParseDecimal therefore gets a reason parameter, and its reasons are verb phrases such as "is empty" or "has a leading zero", so that a caller can put its own subject in front. An enum of faults would also work, but it would need a second function to turn each value into words, and nothing here needs to branch on the fault.

The order of the checks in ParseDecimal starts to matter once they have different texts. For "0x10" the present condition refuses because of the leading zero, which would be a misleading thing to say about a hexadecimal number. So I look for characters that are not digits before I look at the zero. The set of refused texts does not depend on this order, only the wording does.

With the digits checked up front, the separate limit of 20 characters is no longer needed. After the leading-zero check, any text longer than 20 digits holds a number of at least 21 significant digits, and the overflow test in the loop stops it at the 21st digit at the latest. "18446744073709551616" still fails at its last digit, and "18446744073709551615" is still read. The one cost is that a long text is scanned once for other characters before it is refused, which is linear in text that has already been decoded.

In SplitFieldName I can let the check on the kind cover more. If the name starts with a digit, the kind is empty and matches none of f, from and size. If the name has no digit, substr takes the whole name, so "flag" is refused for its kind, while a bare "from" passes that check and is then refused because its number is missing. That separates a misspelled name from a forgotten number, and number 0 gets its own reason because it is well formed but outside the numbering.

For "f01", the present message is: unexpected field "f01". Under the new code ParseDecimal receives "01", finds only digits, then finds the leading zero, and the message becomes: unexpected field "f01": its number has a leading zero. For "f0" the ending is that the numbering starts at 1.

For ranges I want both values looked at, even when the first one is already bad. The present condition short-circuits, so size is not read once from has failed, and a message built on that would make a client author fix one value only to meet the next refusal. A small helper, ReadRangeValue, reads one value and appends to a list of faults, and ParseItems refuses when that list is not empty. The item is a local that is dropped on refusal, so reading size after a bad from has no effect on the output.

Take f1=a, from1=0x10 and an empty size1. Today the error is: fields from1/size1 are not decimal numbers. With the new code that text is followed by a colon and then: from1 is "0x10", which has a character that is not a digit, and size1 is "", which is empty. If size1 were 5 instead, only from1 would be mentioned, so the reader no longer has to guess which half of the pair is wrong.

To quote the escape, ParseFormText needs to know where it is, and PercentDecode only returns false. Its signature is declared in the header, and the update service's tests, the fuzzer and the server process test all call it, so I do not want to change it. Instead BrokenEscape searches the raw text after a refusal. It steps over each good escape as a unit, as PercentDecode does: in "%41%zz" it passes "%41" whole and stops at "%zz". It uses HexValue for the digits, so there is still one definition of a hex digit.

The search has to run on the part that failed. I keep the result of decoding the name in nameDecoded and pass rawName or rawValue accordingly. For "a%4=b" the name is "a%4", and the quoted escape is "%4", without the '=' that belongs to the separator. An escape at the end of the text can be one or two characters long, and substr handles that because it stops at the end. For "f1=%zz" the present text is followed by: "%zz" is not '%' and two hex digits.

What a caller notices is only the longer text. Each message starts with exactly the words it has now, so a check that looks for the old phrase in error still finds it, though one that compares the whole string would have to be updated, and that is worth checking. The replies stay bounded, since every piece of client text still goes through Quote and the escape is at most three characters. The comment at the top of the file also needs to mention the two helpers and the more precise reasons.

Tests should pin the distinctions rather than whole sentences. I would cover "f01", "f0", "f1x", a bare "f" and "flag" for names; an empty value, "-1", "007", "0x10" and "18446744073709551616" for range values; and a pair in which both values are bad, expecting both field names after the colon. For escapes, a long value with "%zz" at its end is the important case, next to a broken escape in the name. "0" and "18446744073709551615" should still be accepted as range values, which guards the reordered checks in ParseDecimal.

@@ -2,9 +2,10 @@
  * Decodes what a client sends in form encoding and turns its numbered fields into requested items.
  * ParseFormText splits the text on '&' and '=' and percent-decodes each name and value with
  * PercentDecode. ParseItems then groups the fields by the number in their names, using
- * SplitFieldName and ParseDecimal, checks the numbering and the from/size pairs, and emits the
+ * SplitFieldName and ReadRangeValue, checks the numbering and the from/size pairs, and emits the
  * items in number order. Each refusal leaves a reason in error, with client text cut short by
- * Quote.
+ * Quote. The reason names the exact fault: BrokenEscape finds the escape that does not decode, and
+ * ParseDecimal says what is wrong with a number.
  */
 #include "server/FormRequest.h"
 
@@ -21,18 +22,32 @@
   return -1;
 }
 
-// Decimal digits without a sign or leading zeros, fitting 64 bits.
-bool ParseDecimal(std::string_view text, std::uint64_t& value) {
-  // 20 digits is the length of UINT64_MAX, so longer text cannot fit; a leading zero is refused
-  // except in "0" itself.
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+// Decimal digits without a sign or leading zeros, fitting 64 bits. False with a reason that
+// continues a sentence about the text, as in "is empty".
+bool ParseDecimal(std::string_view text, std::uint64_t& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "is empty";
+    return false;
+  }
+  // Checked before the leading zero, so that "0x10" is refused for its 'x' and not for its '0'.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "has a character that is not a digit";
+    return false;
+  }
+  // A leading zero is refused except in "0" itself.
+  if (text.size() > 1 && text[0] == '0') {
+    reason = "has a leading zero";
+    return false;
+  }
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     const std::uint64_t digit = std::uint64_t(c - '0');
     // Checked before multiplying: v*10+digit fits only when v <= (UINT64_MAX-digit)/10, so
-    // "18446744073709551616" fails at its last digit.
-    if (v > (UINT64_MAX - digit) / 10) return false;
+    // "18446744073709551616" fails at its last digit, and longer text at its 21st at the latest.
+    if (v > (UINT64_MAX - digit) / 10) {
+      reason = "does not fit 64 bits";
+      return false;
+    }
     v = v * 10 + digit;
   }
   value = v;
@@ -40,15 +55,50 @@
 }
 
 // "f12" -> kind "f", number 12. Field numbers start at 1.
-bool SplitFieldName(const std::string& name, std::string& kind, std::uint64_t& number) {
-  // The kind is everything before the first digit. A name that starts with a digit or has none
-  // fails, and "f1x" fails later in ParseDecimal.
+bool SplitFieldName(const std::string& name, std::string& kind, std::uint64_t& number,
+                    std::string& reason) {
+  // The kind is everything before the first digit: empty for a name that starts with a digit, the
+  // whole name for one that has none. "f1x" fails later in ParseDecimal.
   std::size_t digits = name.find_first_of("0123456789");
-  if (digits == std::string::npos || digits == 0) return false;
   kind = name.substr(0, digits);
-  if (kind != "f" && kind != "from" && kind != "size") return false;
-  // Number 0 is refused so that the numbering begins at 1.
-  return ParseDecimal(std::string_view(name).substr(digits), number) && number != 0;
+  if (kind != "f" && kind != "from" && kind != "size") {
+    reason = "names are f, from or size followed by a number";
+    return false;
+  }
+  if (digits == std::string::npos) {
+    reason = "its number is missing";
+    return false;
+  }
+  if (!ParseDecimal(std::string_view(name).substr(digits), number, reason)) {
+    reason = "its number " + reason;
+    return false;
+  }
+  if (number == 0) {
+    reason = "the numbering starts at 1";
+    return false;
+  }
+  return true;
+}
+
+// The first '%' that two hex digits do not follow, with up to two characters after it. Good
+// escapes are stepped over whole, as in PercentDecode, so "%41%zz" gives "%zz".
+std::string_view BrokenEscape(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (text.size() - i < 3 || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+      return text.substr(i, 3);
+    i = text.find('%', i + 3);
+  }
+  return std::string_view();
+}
+
+// Reads from<n> or size<n>. A refusal is appended to faults, so that one message can name both.
+void ReadRangeValue(const char* kind, std::uint64_t number, const std::string& text,
+                    std::uint64_t& value, std::string& faults) {
+  std::string reason;
+  if (ParseDecimal(text, value, reason)) return;
+  if (!faults.empty()) faults += ", and ";
+  faults += kind + std::to_string(number) + " is " + Quote(text) + ", which " + reason;
 }
 
 }  // namespace
@@ -102,8 +152,12 @@
       const std::string_view rawValue =
           eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1);
       std::string name, value;
-      if (!PercentDecode(rawName, true, name) || !PercentDecode(rawValue, true, value)) {
-        error = "undecodable percent escape in " + Quote(segment);
+      const bool nameDecoded = PercentDecode(rawName, true, name);
+      if (!nameDecoded || !PercentDecode(rawValue, true, value)) {
+        // Quote may cut the segment before the broken escape, so the escape is quoted as well.
+        error = "undecodable percent escape in " + Quote(segment) + ": " +
+                Quote(BrokenEscape(nameDecoded ? rawValue : rawName)) +
+                " is not '%' and two hex digits";
         return false;
       }
       out.emplace_back(std::move(name), std::move(value));
@@ -135,8 +189,9 @@
   for (const auto& field : fields) {
     std::string kind;
     std::uint64_t number = 0;
-    if (!SplitFieldName(field.first, kind, number)) {
-      error = "unexpected field " + Quote(field.first);
+    std::string reason;
+    if (!SplitFieldName(field.first, kind, number, reason)) {
+      error = "unexpected field " + Quote(field.first) + ": " + reason;
       return false;
     }
     // This also creates a slot for a number that has only from<n> or size<n>. That slot has no
@@ -168,9 +223,13 @@
                 " is missing";
         return false;
       }
-      if (!ParseDecimal(*slot.from, item.from) || !ParseDecimal(*slot.size, item.size)) {
+      // Both are read even when the first is bad, so that the client learns of both at once.
+      std::string faults;
+      ReadRangeValue("from", number, *slot.from, item.from, faults);
+      ReadRangeValue("size", number, *slot.size, item.size, faults);
+      if (!faults.empty()) {
         error = "fields from" + std::to_string(number) + "/size" + std::to_string(number) +
-                " are not decimal numbers";
+                " are not decimal numbers: " + faults;
         return false;
       }
       item.ranged = true;
